The tests that check the upload's printed output read the same captured output again for each question they ask. The failure status test reads it three times, and the format lookup and lookup failure tests read it twice. Each read goes through everything captured so far, and the lookup test repeats it for every data row. Read the output once per test run and answer all of that test's questions from that one reading. The checks on the printed lines and on the hidden key must stay at least as strict as they are now.

The repeated work in these tests is reading back the captured output. `StdoutCapture` points standard output at a temporary file, and both `text()` and `lines()` return everything written so far by value. Every call therefore has to produce the whole output again, and `lines()` has to cut it into separate strings as well. I expect each call to read the temporary file from its start, although the implementation still has to be checked for that.

The clearest case is the failure status test. The expression `capture.lines().mid(capture.lines().size() - 3)` asks for the complete list twice, once for the content and once only for its length. The last check then calls `capture.text()`, so one upload leads to three full readings. The format lookup test reads once inside `uploadLines(capture)` and once more for the key check, and it does so for each data row. The lookup failure test also reads twice, because its last check searches the text after the lines have already been fetched.

The cost per test is modest, since the captured output is small. It is still pure repetition, because the upload has finished before the first reading and nothing in these tests prints on purpose between the readings. A single `QStringList` taken after the upload holds all that the later checks need. It also means that all checks of one test look at the same output, which makes them easier to reason about.

The helper `uploadLines` is the reason why the readings cannot be shared today. It takes the `StdoutCapture` by reference and calls `lines()` itself, so a caller that also needs the unfiltered output has to read again. I change its parameter to a `const QStringList&`. The helper sits just above the end of the unnamed namespace, so only the tests in this source can call it, and the two that do are adjusted together with it.

With a list passed in from outside, the present loop no longer fits. Copying `printed` and calling `removeFirst()` on the copy would detach it, which copies every string handle, including those about to be dropped. Instead I look for the first line that starts with `Upload 7877 ` using `std::find_if` and build the result from that position to the end. The `removeIf` that follows then works on a list that this function owns, exactly as before, and the caller's list stays whole for the key check.

An example shows that the result is the same. Suppose the captured lines are `starting`, `Upload 7877 /t/a.mp3 ----> local` and `contentUrl local`. The present loop removes `starting` and stops, which leaves two lines. The new search stops at index 1 and copies the same two lines. If no line has the marker, the present loop empties the list, while the new search returns `cend()` and the constructed list is empty too. The callers' comparisons still fail in that case, as the comment promises.

The key check has to cover the whole output and not just the client's own lines, because a leak in a line printed before the marker matters as well. I therefore run it on the unfiltered list, in a small function `showsKey` that stops at the first line holding the key. The key `SECRET-KEY-42` contains no line break, so it cannot be split across two lines, and a search line by line finds whatever a search of the joined text would find. `printed.filter(key)` would also work, but it builds a list only to ask whether that list is empty.

Another way would be to keep one `text()` result and split it in this source. That would leave the key check untouched, but it would duplicate the splitting rules of `StdoutCapture::lines()`, such as what happens to empty lines and to the final line break. If the two ever differed, the fixed positions used by these tests would shift. Making `StdoutCapture` remember its last reading is no better, because the capture goes on after each call and a remembered text could be out of date.

The lookup failure test needs more care, because its last check searches the text for `contentUrl local` followed by a line break. The comment there explains that the stack trace may span a varying number of lines, so a fixed index is not possible. I search the filtered list from index 6, since index 5 is already required to hold the start of the stack trace. I also require that another line follows the one found, which stands in for the line break that the present check demands.

This makes the last check slightly stricter. An output line such as `note: contentUrl local` satisfies the present search, because only the end of the line has to match, but it does not satisfy the comparison with a whole list entry. The program should still pass, since the format lookup test already expects `contentUrl local` as a complete line, with the reply lines after it. The position is now checked too, so the line has to come after the failed lookup was reported.

In the failure status test I also add a check that at least three lines were captured. Today a shorter output would leave `lines[0]` to `lines[2]` reaching past the end of the list, which can abort the test program instead of reporting a failure. With nine captured lines, for instance, the present code fetches the nine lines twice and takes the last three from index 6. The new code fetches them once and takes the same three, so the expected status, header and response texts need no change.

No further test case is needed for this, because the existing comparisons already pin down the behaviour that matters. The format lookup test fixes the complete sequence of seven lines for each of its rows, which would reveal a wrong starting position in `uploadLines`. The failure status test fixes the exact last three lines, and its reply contains the key, so the key check there is a meaningful one. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -13,6 +13,7 @@
 #include "support/TaskRunner.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +31,25 @@
     return path;
 }
 
+// The two helpers below work on lines that the test has already taken from its capture. Each call
+// of StdoutCapture::lines() or text() returns the whole output anew, so a test reads it once and
+// asks all its questions of that one list.
+
+// Whether any printed line holds the key. The key has no line break in it, so this finds whatever
+// a search of the whole text would find.
+bool showsKey(const QStringList& printed) {
+    return std::any_of(printed.cbegin(), printed.cend(),
+                       [](const QString& line) { return line.contains(key); });
+}
+
 // The lines this client wrote, from its first line on (the database logs lines of its own).
-QStringList uploadLines(StdoutCapture& capture) {
-    QStringList lines = capture.lines();
-    // Drops whatever was printed before the upload began. If the marker line never appears the
-    // list ends up empty, and the callers' comparisons fail.
-    while (!lines.isEmpty() && !lines.first().startsWith(QLatin1String("Upload 7877 ")))
-        lines.removeFirst();
+QStringList uploadLines(const QStringList& printed) {
+    // Passes over whatever was printed before the upload began and copies only the rest. If the
+    // marker line never appears the list ends up empty, and the callers' comparisons fail.
+    const auto first = std::find_if(printed.cbegin(), printed.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Upload 7877 "));
+    });
+    QStringList lines(first, printed.cend());
     // The database can also print between the client's own lines, so its lines are filtered out by
     // prefix to keep the positions used by the callers stable.
     lines.removeIf([](const QString& line) {
@@ -133,14 +146,16 @@
         QCOMPARE(outcome.value.value_or("failed"), QStringLiteral("c-2"));
         QCOMPARE(fixture.service.requests().value(0).part("original_file_format")->body, sent);
         const QString url = fixture.service.baseUrl() + "/v1/mp3";
+        const QStringList printed = capture.lines();
         // Fixes the full sequence of seven lines. The lookup result is the fourth, with the file
         // path put in place of %1.
         QCOMPARE(
-            uploadLines(capture),
+            uploadLines(printed),
             (QStringList{"Upload 7877 " + file + " ----> local", "super.audioUploadPath," + url,
                          "file path," + file, line.arg(file), "contentUrl local",
                          "{content_id: c-2}", "Upload successful: {content_id: c-2}"}));
-        QVERIFY(!capture.text().contains(key));
+        // Asks the unfiltered lines, so that a key in any other line is noticed too.
+        QVERIFY(!showsKey(printed));
     }
 
     // The format lookup is optional: when the database can't be read, the upload goes on with NA
@@ -159,7 +174,7 @@
         QCOMPARE(outcome.value.value_or("failed"), QStringLiteral("c-3"));
         QCOMPARE(fixture.service.requests().value(0).part("original_file_format")->body,
                  QByteArray("NA"));
-        const QStringList lines = uploadLines(capture);
+        const QStringList lines = uploadLines(capture.lines());
         // Index 3 is where the lookup result stands in a normal run too, after the upload, URL and
         // file path lines.
         QCOMPARE(lines.value(3), "Error retrieving original_file_format from DB for filePath: " +
@@ -169,9 +184,12 @@
         QVERIFY2(lines.value(4).startsWith("Error: ") && lines.value(4).size() > 7,
                  qPrintable(lines.value(4)));
         QVERIFY(lines.value(5).startsWith("Stack Trace: "));
-        // Searches the whole output because the stack trace before this line may span a varying
-        // number of lines.
-        QVERIFY(capture.text().contains("contentUrl local\n"));
+        // Searches all lines after the start of the stack trace, because the trace may span a
+        // varying number of lines.
+        const qsizetype contentUrlLine = lines.indexOf(QStringLiteral("contentUrl local"), 6);
+        QVERIFY(contentUrlLine >= 0);
+        // The upload goes on after that line, so it can't be the last one.
+        QVERIFY(contentUrlLine + 1 < lines.size());
     }
 
     // A failure status doesn't raise, unlike in StratoAPI: the caller gets an empty content id,
@@ -189,9 +207,12 @@
         // A raised call would give "failed" here, so this tells an empty id apart from an
         // exception.
         QCOMPARE(outcome.value.value_or("failed"), QString());
+        const QStringList printed = capture.lines();
+        // Ends the test here if there are too few lines for the indexed checks below.
+        QVERIFY(printed.size() >= 3);
         // Only the last three lines concern the failure; the earlier ones are the usual upload
         // progress.
-        const QStringList lines = capture.lines().mid(capture.lines().size() - 3);
+        const QStringList lines = printed.mid(printed.size() - 3);
         QCOMPARE(lines[0], QStringLiteral("Upload failed with status: 500"));
         // The 37 bytes are the length of the reply as sent, with the full key in it. Redaction
         // changes only the printed text, not the reported header.
@@ -199,7 +220,8 @@
                                           "{content-type: application/json, content-length: 37, "
                                           "connection: close}}"));
         QCOMPARE(lines[2], QStringLiteral(R"(response: {"error":"key <redacted> refused"})"));
-        QVERIFY(!capture.text().contains(key));
+        // The earlier lines must not show the key either.
+        QVERIFY(!showsKey(printed));
     }
 
     void raisesOnUnreadableFileOrReply_data() {
